The alpha adjustment only takes a mask or region into account when it is an 8-bit bitmap. A 1-bit or 4-bit mask of exactly the right size is silently treated as if it were all 0, so pixels it marks as transparent still get a new alpha byte. Please make 1-bit and 4-bit masks and regions work like 8-bit ones: index 0 leaves a pixel open to adjustment, and any other index protects it. Results for 8-bit masks, and for an empty region, must stay as they are. This matters because 1 bit is a natural format for a transparency mask.

`AdjustAlpha` decides once per call whether it can use `mask` and `region`. Both `maskOk` and `regionOk` require the same width and height as `colour` and also `bits() == 8`. When the test fails, the row pointer `m` or `r` is null, and the `free` expression substitutes 0 for that bitmap. Zero means the pixel is free, so a packed mask of the right size has exactly the same effect as no mask at all. Nothing tells the caller that the mask was dropped.

The limit comes from the way the inner loop reads the masks. It indexes `m[x]` and `r[x]`, which is only right when one pixel occupies one byte. The `Bitmap` class also has 1-bit and 4-bit formats, whose palette indices are packed from the most significant bit. The rule itself does not depend on the depth: index 0 is open, and any other index is not. So what is missing is the unpacking, and the meaning of a mask does not have to change.

Take a picture two pixels wide, with both pixels grey 191, background `0xFFFFFF`, target `0x7F7F7F` and a tolerance of 5. Each channel gives (191 - 255) * 255 / (127 - 255), which truncates to 127, so `g` is 127 and both pixels are inside the window. Let the mask be 1-bit with the row byte 0x40, which marks the second pixel. Today `maskOk` is false, `m` is null, and both alpha bytes become 127. With unpacking, the shift for `x` = 1 is 6, the index is 1, `free` is false, and the second pixel keeps its alpha byte. The first pixel has index 0 and still becomes 127.

I put the format knowledge into two small helpers ahead of `AdjustAlpha`. `IsIndexMask` checks the size and accepts 1, 4 or 8 bits. `IndexRow` returns a row with one byte per pixel: an 8-bit row is handed back in place without copying, while a packed row is expanded into a buffer that the caller owns. For 4 bits there are two pixels in a byte, so a row byte of 0x03 gives index 0 for the first pixel and 3 for the second, and the second one is protected.

Converting the mask with `setFormat` looks simpler, but I do not want it. The parameters are const references, so it would need a full copy of each mask. The conversion to 8 bits also goes through the nearest colour of the halftone palette, so the resulting index depends on the mask's palette instead of on the stored index. Unpacking bits inside the pixel loop is the other possibility, but that loop is deliberately branch-free, and a depth-dependent shift for each pixel would only burden the usual 8-bit case.

Since there are row buffers now, I let them cover the missing mask as well. They start filled with 0, and a bitmap that fails the check simply leaves its buffer untouched, so `m` and `r` are never null and `free` becomes a plain `(m[x] | r[x]) == 0`. An empty `Bitmap()` as the region, which the existing tests pass, has a different width from the picture and therefore still counts as all 0. The cost is two allocations of `W` bytes per call, even when both masks are 8-bit, and I accept that for the simpler loop.

The buffers are sized from the picture's width, so I return early when `W` or `H` is not positive. The row and pixel loops would do nothing in that case anyway, so the result is the same. Masks of 16 bits and more hold colours and not indices, so they stay ignored, as does any mask whose size differs from the picture.

A test should pin down a 1-bit mask more than eight pixels wide, so that the step into the second byte and the bit order are both covered. A 4-bit case needs a non-zero index in each half of a byte. The same checks should run with the packed bitmap passed as the region, and comparing each result with that of an equivalent 8-bit mask states the requirement most directly.

@@ -4,8 +4,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorlen {
+
+namespace {
+
+// True when `b` holds one palette index (1, 4 or 8 bits) for every pixel of a W x H picture.
+bool IsIndexMask(const Bitmap& b, int W, int H) {
+  if (b.width() != W || b.height() != H) return false;
+  const int bits = b.bits();
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Row y of an index mask as one byte per pixel. An 8-bit row is returned in place; a packed one
+// is expanded into `buffer`, which holds at least b.width() bytes.
+const std::uint8_t* IndexRow(const Bitmap& b, int y, std::vector<std::uint8_t>& buffer) {
+  const std::uint8_t* src = b.scanLine(y);
+  const int bits = b.bits();
+  if (bits == 8) return src;
+  const int perByte = 8 / bits;
+  const int low = (1 << bits) - 1;
+  for (int x = 0; x < b.width(); ++x) {
+    // The leftmost pixel sits in the most significant bits.
+    const int shift = 8 - bits * (x % perByte + 1);
+    buffer[std::size_t(x)] = std::uint8_t((src[x / perByte] >> shift) & low);
+  }
+  return buffer.data();
+}
+
+}  // namespace
 
 void AdjustAlpha(Bitmap& colour, const Bitmap& mask, const Bitmap& region, Color a, Color b,
                  int T) {
@@ -20,12 +48,16 @@
   for (int k = 0; k < 3; ++k)
     for (int v = 0; v < 256; ++v) table[k][v] = ((v - aK[k]) * 255) / (bK[k] - aK[k]);
   const int W = colour.width(), H = colour.height();
-  const bool maskOk = mask.width() == W && mask.height() == H && mask.bits() == 8;
-  const bool regionOk = region.width() == W && region.height() == H && region.bits() == 8;
+  if (W <= 0 || H <= 0) return;  // no pixels, and no width for the buffers below
+  const bool maskOk = IsIndexMask(mask, W, H);
+  const bool regionOk = IsIndexMask(region, W, H);
+  // All 0 at first: a mask or region that cannot be used leaves its buffer so, every pixel free.
+  std::vector<std::uint8_t> maskRow(std::size_t(W), 0);
+  std::vector<std::uint8_t> regionRow(std::size_t(W), 0);
   for (int y = 0; y < H; ++y) {
     std::uint8_t* row = colour.scanLine(y);
-    const std::uint8_t* m = maskOk ? mask.scanLine(y) : nullptr;
-    const std::uint8_t* r = regionOk ? region.scanLine(y) : nullptr;
+    const std::uint8_t* m = maskOk ? IndexRow(mask, y, maskRow) : maskRow.data();
+    const std::uint8_t* r = regionOk ? IndexRow(region, y, regionRow) : regionRow.data();
     // Branch-free: on noisy pictures the tests go either way at random.
     for (int x = 0; x < W; ++x) {
       std::uint8_t* p = row + std::size_t(x) * 4;
@@ -34,7 +66,7 @@
       // g - T < d < g + T for each channel's d, as -T < d - g < T.
       const int eB = dB - g, eG = dG - g, eR = dR - g;
       const bool inWindow = (eB > -T) & (eB < T) & (eG > -T) & (eG < T) & (eR > -T) & (eR < T);
-      const bool free = ((m ? m[x] : 0) | (r ? r[x] : 0)) == 0;
+      const bool free = (m[x] | r[x]) == 0;
       p[3] = (inWindow & free) ? std::uint8_t(g) : p[3];
     }
   }
